The trade result tests can miss rows and values that the program stores wrongly. The operator test drops a transfer whose amount or business number is NULL, and both transfer queries hide a block stored without lines. The refused-file check reads a column changed from NULL to an empty text as unchanged, and none of its files holds a transfer block. The tests that fetch an answer twice do not notice a trade line stored under another batch. These checks should show such rows and values, so that a wrong write fails the test.

These tests compare what is stored with strings built from queries, so a check is only as good as the string it reads. Several of the strings leave out stored rows or merge different values, and the comparison then succeeds on a database that is wrong. I want the comparisons to see the rows and values, while the outcomes they already expect stay as they are.

The clearest fault is in the operator test. It builds one text with group_concat over i.TradeID, i.Gubun, s.GuBun, s.OutWon, s.InWon and s.MainSaupNo, joined with the || operator. In SQL, || yields NULL as soon as one operand is NULL, and group_concat skips NULL values. A transfer line with a missing amount therefore contributes nothing at all to the text.

Such lines are plausible. The query in the test that files transfers by family wraps ErrorCode, OutWon, GuBun, MainSaupNo and EtcInfo in COALESCE, which suggests that the program leaves some of them unset, probably for a refused transfer. The operator test refuses line 2 with E777. If a transfer for that refused line were stored with only its code, the check would not show it.

As an example, suppose that TradeIcheSub holds the two expected lines and a third with OutWon NULL. The present text is still 7:2:자금이체:1000000:999500:1234567890,7:3:상환:1000000:1000000:1234567890, so the test passes. When each row is read on its own, the third line appears as a third string with an empty amount, and the comparison with a list of two strings fails.

The same query has no ORDER BY, so the order of the two parts of the text is whatever the engine happens to produce. Reading the rows ordered by i.ID and s.ID settles that too. The family test already relies on that order for its own expected list, so I am not introducing a new assumption about how the blocks are numbered.

Both transfer queries also use an inner join. A TradeIche row without any TradeIcheSub row disappears from the result, although a block stored without its lines, or an empty second copy after the repeated fetch, is just the sort of error these tests should catch. A LEFT JOIN keeps such a block and shows it with empty line columns. The opposite case, a line whose block does not exist, cannot appear in a join that starts from TradeIche, so a separate count must confirm that there is none.

I considered wrapping each operand of the group_concat in COALESCE. That would cure the NULL problem in one place, but it would leave the join and the order as they are, and the next column added to the text could bring the fault back. A fixture method that returns one string per row, and a second one for transfers that takes the wanted columns, give both tests the same complete view. The family test keeps its local transfers lambda with its present columns, so its expected list does not change.

The row method should take its width from the query's record instead of a fixed 11. The present loops in lines() and in the lambda both repeat that number, and a column added to the SELECT without raising it would silently not be compared. NULL still reads as an empty string there, because the expected strings of lines() are written that way and I have no reason to change them.

The refused-file check has a different weakness. everything() appends toString() and a '|' for each value, so NULL and an empty text both give just "|". If a refused file left a column at '' where it was NULL before, the two snapshots would be equal. There is also no mark for the table or the end of a row, so a failure prints one long text that is hard to relate to a stored row. With one string per row that carries the table name and name=value pairs, the two states read as NULL and '' and the comparison differs. Quoting the stored values also keeps a text that happens to spell NULL apart from a missing value.

A snapshot that came back empty would compare equal to itself, so the refused-file test should first confirm that it holds something. sentBatch() stores one Trade row and two TradeSub rows, which means at least three strings before any file is read. I use a lower bound because KeyTable may or may not hold rows at that point.

The three refused files consist of trade records alone. The snapshot reads TradeIche and TradeIcheSub, yet no case could write to them. I want a file with a whole trade block followed by a transfer block whose trailer is cut. It exercises both kinds of block, and the first block is good, so a reader that stored blocks as it went would be caught. Its last record is cut by 40 bytes, as in the present "last record cut" case, so it should be refused with the same 잘렸습니다 text.

The two tests that fetch an answer again have a narrower gap. lines(7) selects by TradeID, so a line stored under any other batch does not show up in it. After the second fetch I count TradeSub and Trade as a whole. The first test expects 3 lines and 1 batch, since its list holds three lines of batch 7. The family test expects 4 lines, namely the two that batch 7 was sent with and the two of the created batch. The first test can also state that a file without transfer blocks stores no transfer.

In the operator test the trade lines go through the same row method. Their group_concat is less harmful, because the count of TradeSub stands right behind it, but CodeH is concatenated in the same way and a row with a missing code would vanish from the printed text. With rows read as 1|0000|3 and 3|E777|3, a failure shows which line is wrong and what it lacks. The count stays, since it also covers lines of other batches.

None of this asks the program for new behaviour. The expected amounts, codes, states and texts stay as they are, and the new expectations restate what the tests already say in words: lines are found again, refused files write nothing, and the operator's answer yields one transfer and one repayment. Should one of the checks fail, it would point to a stored row that was hidden until now.

@@ -108,16 +108,34 @@
   // One string per stored line in ID order, eleven columns joined by '|'. A missing ExeDate is
   // shown as '-' so that it can be told apart from an empty value.
   QStringList lines(int trade) {
-    QSqlQuery q = sql("SELECT ID, CodeH, Result, State, COALESCE(ExeDate, '-'), ProcNo, ProcMoney, ProcLimitDate, "
-                      "InBankNo, Interest, GoodsName FROM TradeSub WHERE TradeID = ? ORDER BY ID",
-                      {trade});
+    return storedRows(
+        "SELECT ID, CodeH, Result, State, COALESCE(ExeDate, '-'), ProcNo, ProcMoney, ProcLimitDate, "
+        "InBankNo, Interest, GoodsName FROM TradeSub WHERE TradeID = ? ORDER BY ID",
+        {trade});
+  }
+  // One string per row of a query, all its columns joined by '|'; a NULL reads as empty. Rows are
+  // joined here and not in SQL, where || with a NULL makes group_concat leave the whole row out.
+  QStringList storedRows(const QString& statement, const QVariantList& values = {}) {
+    QSqlQuery q = sql(statement, values);
     QStringList out;
     while (q.next()) {
       QStringList f;
-      for (int i = 0; i < 11; ++i) f << q.value(i).toString();
+      for (int i = 0; i < q.record().count(); ++i) f << q.value(i).toString();
       out << f.join(QLatin1Char('|'));
     }
     return out;
+  }
+  // The stored transfers in the order of their blocks: one string per line, and one with empty
+  // line columns for a block stored without lines. The columns are those of TradeIche as i and of
+  // TradeIcheSub as s. A line without its block would not show here, so it fails the test.
+  QStringList transferRows(const char* columns) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TradeIcheSub s WHERE NOT EXISTS "
+                     "(SELECT 1 FROM TradeIche i WHERE i.ID = s.TradeIcheID)")
+                  .toInt(),
+              0);
+    return storedRows(QStringLiteral("SELECT %1 FROM TradeIche i LEFT JOIN TradeIcheSub s ON s.TradeIcheID = i.ID "
+                                     "ORDER BY i.ID, s.ID")
+                          .arg(QLatin1String(columns)));
   }
   QString batch(int trade) {
     QSqlQuery q = sql("SELECT State, RecvDate, TotCnt, TotWon, OkCnt, OkWon, FailCnt, FailWon, TxTotCnt, TxTotWon, "
@@ -129,15 +147,24 @@
     return f.join(QLatin1Char('|'));
   }
   // Every row of the tables the trade answers write to, KeyTable included, so a refused file can
-  // be shown to have written nothing and allocated no key.
-  QString everything() {
-    QString s;
+  // be shown to have written nothing and allocated no key. One string per row with the table's
+  // name and each column's name and value; values are quoted, so that NULL differs from a text.
+  QStringList everything() {
+    QStringList out;
     for (const char* t : {"Trade", "TradeSub", "TradeIche", "TradeIcheSub", "KeyTable"}) {
       QSqlQuery q = sql(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)));
-      while (q.next())
-        for (int i = 0; i < q.record().count(); ++i) s += q.value(i).toString() + QLatin1Char('|');
+      while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList f{QString::fromLatin1(t)};
+        for (int i = 0; i < r.count(); ++i) {
+          const QString shown =
+              r.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.value(i).toString());
+          f << r.fieldName(i) + QLatin1Char('=') + shown;
+        }
+        out << f.join(QLatin1Char('|'));
+      }
     }
-    return s;
+    return out;
   }
   // ISO form of Today(), the RecvDate a received batch is expected to carry.
   QString today() const { return Today().toString(Qt::ISODate); }
@@ -169,6 +196,11 @@
   put(QStringLiteral("TR0009"), family1Answer());
   EXPECT_EQ(run().applied, 1);
   EXPECT_EQ(lines(7), want);
+  // lines() reads batch 7 alone: nothing may be stored under another batch either, and a file
+  // without transfer blocks stores no transfer.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TradeSub").toInt(), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Trade").toInt(), 1);
+  EXPECT_TRUE(transferRows("i.ID, s.ID").isEmpty());
 }
 
 TEST_F(TradeResultTest, ABatchNotStoredIsCreatedAndTransfersAreFiledByFamily) {
@@ -211,16 +243,9 @@
   // totals, then the line's number, code, OutWon, GuBun text, main business number and EtcInfo,
   // with missing values shown as empty or 0.
   auto transfers = [this] {
-    QSqlQuery q = sql("SELECT i.TradeID, i.Gubun, i.ExeDate, i.TotCnt, i.TotWon, s.ID, COALESCE(s.ErrorCode, ''), "
-                      "COALESCE(s.OutWon, 0), COALESCE(s.GuBun, ''), COALESCE(s.MainSaupNo, ''), COALESCE(s.EtcInfo, '') "
-                      "FROM TradeIche i JOIN TradeIcheSub s ON s.TradeIcheID = i.ID ORDER BY i.ID, s.ID");
-    QStringList out;
-    while (q.next()) {
-      QStringList f;
-      for (int i = 0; i < 11; ++i) f << q.value(i).toString();
-      out << f.join(QLatin1Char('|'));
-    }
-    return out;
+    return transferRows(
+        "i.TradeID, i.Gubun, i.ExeDate, i.TotCnt, i.TotWon, s.ID, COALESCE(s.ErrorCode, ''), "
+        "COALESCE(s.OutWon, 0), COALESCE(s.GuBun, ''), COALESCE(s.MainSaupNo, ''), COALESCE(s.EtcInfo, '')");
   };
   // Family 2 is stored with GuBun 자금이체 and family 3 with 상환. The block for the contract no batch
   // holds goes under TradeID -1, and the E901 line keeps only its code.
@@ -244,6 +269,9 @@
   put(QStringLiteral("TR0009"), file);
   EXPECT_EQ(run().applied, 1);
   EXPECT_EQ(transfers(), want);
+  // Nor are the trade lines: batch 7 keeps its two and the created batch has two, and no line is
+  // stored under any other batch.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM TradeSub").toInt(), 4);
   // The created batch is found again by its contract and is not created a second time.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Trade").toInt(), 2);
 }
@@ -261,6 +289,11 @@
   // Removing 40 bytes cuts the trailer in half.
   cut.chop(40);
   QByteArray pairCut = header1() + good.mid(rec, rec);  // "21" without its "22"
+  // A whole trade block, then a transfer block with its trailer cut in half: neither the good
+  // block nor the transfer may be stored.
+  QByteArray transferCut = good + transferHeader("2") + transfer("2", "    ", "1234567890", "98765432101") +
+                           trailer("0000001", "000000000998500", "2");
+  transferCut.chop(40);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -269,10 +302,13 @@
       {"family byte not a digit", badFamily, "레코드 4의 78번째 바이트 'X'"},
       {"last record cut", cut, "잘렸습니다"},
       {"invoice without its second record", pairCut, "레코드 2(21)의 다음 레코드가 없습니다"},
+      {"transfer block cut after a whole trade block", transferCut, "잘렸습니다"},
   };
   // Taken once before all cases: each case must leave every table exactly as it was, so no case
   // may write even part of its file.
-  const QString before = everything();
+  const QStringList before = everything();
+  // Batch 7 and its two lines at least, or the comparison below would prove nothing.
+  ASSERT_GE(before.size(), 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(QStringLiteral("TR0009"), c.bytes);
@@ -330,16 +366,16 @@
 
   // Two lines answered: one accepted for 1,000,000 and one refused for 500,000.
   EXPECT_EQ(batch(7), QStringLiteral("3|%1|2|1500000|1|1000000|1|500000|2|1500000|2|||").arg(today()));
-  EXPECT_EQ(scalar("SELECT group_concat(ID || ':' || CodeH || ':' || State, ',') FROM "
-                   "(SELECT * FROM TradeSub WHERE TradeID = 7 ORDER BY ID)")
-                .toString(),
-            QStringLiteral("1:0000:3,3:E777:3"));
+  EXPECT_EQ(storedRows("SELECT ID, CodeH, State FROM TradeSub WHERE TradeID = 7 ORDER BY ID"),
+            (QStringList{QStringLiteral("1|0000|3"), QStringLiteral("3|E777|3")}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TradeSub").toInt(), 2);  // every line found, none appended
-  // One transfer and one repayment of the accepted line, both under batch 7.
-  EXPECT_EQ(scalar("SELECT group_concat(i.TradeID || ':' || i.Gubun || ':' || s.GuBun || ':' || s.OutWon || ':' || "
-                   "s.InWon || ':' || s.MainSaupNo, ',') FROM TradeIche i JOIN TradeIcheSub s ON s.TradeIcheID = i.ID")
-                .toString(),
-            QStringLiteral("7:2:자금이체:1000000:999500:1234567890,7:3:상환:1000000:1000000:1234567890"));
+  // One transfer and one repayment of the accepted line, both under batch 7. Anything stored for
+  // the refused line would show as a further row, even without amounts.
+  const QStringList wantTransfers{
+      QStringLiteral("7|2|자금이체|1000000|999500|1234567890"),
+      QStringLiteral("7|3|상환|1000000|1000000|1234567890"),
+  };
+  EXPECT_EQ(transferRows("i.TradeID, i.Gubun, s.GuBun, s.OutWon, s.InWon, s.MainSaupNo"), wantTransfers);
 }
 
 }  // namespace
